The tests of a finished game's chain pictures only run with list lines whose two fields are filled and with usable picture files. Nothing pins what a player sees when a field is empty, a line is absent, or a named file is missing or is no picture. A loading picture stored unscrambled, a sub-project entered a second time, and the end picture after exit(0) or after an exit to a missing sub-project are also untested. Cover these cases, and keep the picture set-up short enough that a further case is cheap to add. Existing checks must stay as strict as they are.

The chain picture tests follow the ordinary path. One list in the present tests is `load.bmp|done.bmp|` followed by `.\load.bmp|BLACK_.BMP|`, and the resume test uses `load.bmp|done.bmp|` twice. Every line there has both fields filled, and every file it names is a good picture except the `BLACK_.BMP` entry, which is skipped on purpose. A game author can easily leave a field empty or forget a file, and no test says what the run does then.

The contract for those cases is already written down in the application header. `ReadChainPictures` gives an empty name for an empty or missing field, and `ShowChainPicture` clears the screen when a picture is missing or cannot be decoded. Headless runs log only a picture that was shown, as `[picture] NAME WxH`. So the expectations can come from that contract, and the log is the natural place to check them.

Part of the reason such cases are missing is the cost of setting one up. `Bmp2x2` scrambles its result, so a test that wants a plain file has to call `model::UnscrambleBytes` on it, as both the stretch test and the resume test do for `end_.bmp`. A single-colour picture repeats its colour four times. A table of cases written in that style would be mostly set-up.

I therefore make `Bmp2x2` return the plain BMP and move the choice of storage to a small `WritePicture` helper, which takes a `Stored` value. Scrambling happens only when it is asked for, so the scramble-then-unscramble round trip disappears. `SolidBmp` covers the single-colour pictures. Each existing call keeps the storage it has today: the loading, load-complete and resume pictures are scrambled, the end picture is plain in the stretch and resume tests, and the reset test keeps its scrambled one.

`WritePicture` uses `ASSERT_TRUE` inside a void function, so a failed write leaves the helper and not the whole test. The failure is still recorded and the test still fails; it merely runs on to its later checks. That is acceptable here, because a picture that was not written makes those checks fail as well, or leaves them harmless.

For the new cases I read the log into a list of `NAME WxH` entries with `ShownPictures` and compare it with the exact list expected. This catches a picture that is missing, one too many, or one in the wrong place, and a failure prints both lists. The alternative is to reuse the `find` of consecutive log lines. That would be wrong for the new cases, because a run may write other lines between two pictures: an exit to a missing sub-project shows a message box before the end picture.

I leave the existing `find` and `Count` checks alone for the opposite reason. They also demand that the picture lines follow each other with nothing between them, and a comparison of parsed names would silently give that up. The two kinds of check can stand side by side.

The first new table uses two sub-projects and a list with a line for the first one only. With the line `|done.bmp|` the expected list is `done.bmp 2x2` and then `end_.bmp 2x2`. With `load.bmp|none.bmp|`, where `none.bmp` is never written, it is `load.bmp 2x2` and then the end picture. With `text.bmp|text.bmp|`, a file of plain words, only the end picture remains. The present tests have no input of any of these shapes, so a regression in them would pass unnoticed.

A picture that is passed over must not stop the chain, so that table also checks the globals. Each sub-project adds one to its own global and exits while settling, which makes four settling steps and one loop step, so both globals must be 5. Without this check, a run that skipped a sub-project could still produce the right picture log. Sub-project 2 also covers the absent list line in every row, because it must contribute no picture.

The header also says that a picture stored the other way is taken too. I run the same one-level game twice, once with all three pictures scrambled and once with all three plain. The first presented frame is compared as well as the log, since a decoder could accept a file and still get its colours wrong. For that I move the eight sample points of the stretch test into `ExpectQuadrants`, with the same coordinates, the same exact comparison and the same 640 by 480 size check, and both tests use it. The display mode setting moves into `UseExactColours`, because the exact comparison relies on 32-bit colour.

Returning to a sub-project deserves its own small test. Sub-project 1 adds 5 to global 0 per play, and sub-project 2 goes back until that global exceeds 9. The plays are therefore 1, 2, 1, 2, and with one picture per line the log must be `one.bmp`, `two.bmp`, `one.bmp`, `two.bmp` and then `end_.bmp`. This fails if the pictures are ever shown only on the first entry, or if the list line follows the count of plays instead of the sub-project number.

The end picture depends on how the game ends. The header excludes exit -3, a stop signal and the step limit, and the present tests touch the -2 and -3 exits and the limit in separate places. I put these endings in one table and add `exit(0)` and `exit(12)`, which ask for sub-projects the game does not have. Both should still show `end_.bmp`. I leave a stop signal out, because it needs a program running in the background and a well-timed signal, which is a different kind of test.

In that table the number of steps matters as much as the picture. With 20 loop steps allowed, an ending by exit leaves global 0 at 5, while the brain that never exits leaves it at 24, which is 4 settling steps plus 20 loop steps. Checking that number proves that each row ended the way it claims. Otherwise an exit that was ignored would run into the limit, and the `exit(-3)` row would pass for the wrong reason.

The helpers use `std::tuple` and `std::vector` directly, so I include both headers by name. No engine behaviour changes, and no expectation of an existing test becomes weaker. What still has to be checked is a real run of the new rows, above all `exit(0)` and `exit(12)`, because their end picture rests on the header's description of `RunGame` and not on an earlier test.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "support/run_program.h"
@@ -163,7 +165,7 @@
   }
 }
 
-// A 24-bit BMP of 2 x 2 pixels, given top row first, scrambled as a game stores its pictures.
+// A 24-bit BMP of 2 x 2 pixels, given top row first; WritePicture stores it the way a test wants.
 std::string Bmp2x2(const testing_support::Rgb& topLeft, const testing_support::Rgb& topRight,
                    const testing_support::Rgb& bottomLeft, const testing_support::Rgb& bottomRight) {
   const auto le = [](uint32_t value, int bytes) {
@@ -179,8 +181,51 @@
   std::string bmp = "BM" + le(54 + 16, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(2, 4) + le(2, 4) + le(1, 2) +
                     le(24, 2) + le(0, 4) + le(16, 4) + le(2835, 4) + le(2835, 4) + le(0, 4) + le(0, 4);
   bmp += row(bottomLeft, bottomRight) + row(topLeft, topRight);  // bottom-up
-  model::ScrambleBytes(&bmp);
   return bmp;
+}
+
+std::string SolidBmp(const testing_support::Rgb& colour) { return Bmp2x2(colour, colour, colour, colour); }
+
+// How a picture lies in the game's folder: chain pictures scrambled, the end picture as it is.
+enum class Stored { kScrambled, kAsItIs };
+
+void WritePicture(const GameFolder& game, const std::string& name, std::string bmp, Stored stored) {
+  if (stored == Stored::kScrambled) model::ScrambleBytes(&bmp);
+  ASSERT_TRUE(testing_support::WriteText(game / name, bmp));
+}
+
+// Display mode 2 is 640 x 480 in 32 bits: the colours of a picture come out exactly.
+void UseExactColours(const GameFolder& game) {
+  app::EngineSettings settings;
+  settings.renderingDevice = 0;
+  settings.displayMode = 2;
+  ASSERT_TRUE(app::WriteEngineSettings(game / "config.ini", settings));
+}
+
+// The screenshot at `path`, taken in display mode 2, is a 2 x 2 picture stretched over the screen:
+// each pixel fills a quadrant, looked at in two opposite corners.
+void ExpectQuadrants(const std::string& path, const testing_support::Rgb& topLeft,
+                     const testing_support::Rgb& topRight, const testing_support::Rgb& bottomLeft,
+                     const testing_support::Rgb& bottomRight) {
+  const testing_support::Image shot = testing_support::LoadPng(path);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  for (const auto& [x, y, colour] :
+       {std::tuple{0, 0, topLeft}, {319, 239, topLeft}, {320, 0, topRight}, {639, 239, topRight},
+        {0, 240, bottomLeft}, {319, 479, bottomLeft}, {320, 240, bottomRight}, {639, 479, bottomRight}}) {
+    EXPECT_TRUE(testing_support::Near(shot.At(x, y), colour)) << x << ", " << y;
+  }
+}
+
+// The pictures a headless run logged as shown, in order, each as "NAME WxH".
+std::vector<std::string> ShownPictures(const std::string& err) {
+  const std::string mark = "[picture] ";
+  std::vector<std::string> shown;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at)) {
+    at += mark.size();
+    shown.push_back(err.substr(at, err.find('\n', at) - at));
+  }
+  return shown;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -195,28 +240,17 @@
 TEST(GameRun, ChainPicturesAreStretchedOverTheScreenAndPresented) {
   using testing_support::Rgb;
   GameFolder game;
-  app::EngineSettings settings;
-  settings.renderingDevice = 0;
-  settings.displayMode = 2;
-  ASSERT_TRUE(app::WriteEngineSettings(game / "config.ini", settings));
+  UseExactColours(game);
   game.AddLevel(1, "exit(2)\r\n");
   game.AddLevel(2, "exit(-2)\r\n");
   ASSERT_TRUE(testing_support::WriteText(game / "multilev.ini", "load.bmp|done.bmp|\r\n.\\load.bmp|BLACK_.BMP|\r\n"));
   const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
-  ASSERT_TRUE(testing_support::WriteText(game / "load.bmp", Bmp2x2(red, green, blue, white)));
-  ASSERT_TRUE(testing_support::WriteText(game / "done.bmp", Bmp2x2(white, white, white, white)));
-  std::string end = Bmp2x2(blue, blue, blue, blue);  // the end picture is stored as it is
-  model::UnscrambleBytes(&end);
-  ASSERT_TRUE(testing_support::WriteText(game / "end_.bmp", end));
+  WritePicture(game, "load.bmp", Bmp2x2(red, green, blue, white), Stored::kScrambled);
+  WritePicture(game, "done.bmp", SolidBmp(white), Stored::kScrambled);
+  WritePicture(game, "end_.bmp", SolidBmp(blue), Stored::kAsItIs);
   const auto run = RunMain({"--ticks", "20", "--screenshot-at", "1", "--screenshot", "shot.png"}, game.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const testing_support::Image shot = testing_support::LoadPng(game / "shot.png");
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
-  for (const auto& [x, y, colour] : {std::tuple{0, 0, red}, {319, 239, red}, {320, 0, green}, {639, 239, green},
-                                     {0, 240, blue}, {319, 479, blue}, {320, 240, white}, {639, 479, white}}) {
-    EXPECT_TRUE(testing_support::Near(shot.At(x, y), colour)) << x << ", " << y;
-  }
+  ExpectQuadrants(game / "shot.png", red, green, blue, white);
   // Level 1 shows both pictures; level 2 (its list line written with '\\') the loading one only;
   // its exit(-2) ends the game with the end picture.
   EXPECT_NE(run.err.find("[picture] load.bmp 2x2\n[picture] done.bmp 2x2\n[picture] load.bmp 2x2\n"
@@ -225,6 +259,78 @@
   EXPECT_EQ(Count(run.err, "[picture]"), 4u) << run.err;
 }
 
+// The list may leave a picture out, and a picture it names may be missing or no picture at all: it
+// is passed over and the chain goes on. Sub-project 2 has no line in any of these lists.
+TEST(GameRun, ChainPicturesLeftOutOrUnusableArePassedOver) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"load.bmp|done.bmp|\r\n", {"load.bmp 2x2", "done.bmp 2x2", "end_.bmp 2x2"}},
+      {"|done.bmp|\r\n", {"done.bmp 2x2", "end_.bmp 2x2"}},          // an empty field
+      {"load.bmp||\r\n", {"load.bmp 2x2", "end_.bmp 2x2"}},
+      {"load.bmp|\r\n", {"load.bmp 2x2", "end_.bmp 2x2"}},           // no second field
+      {"none.bmp|done.bmp|\r\n", {"done.bmp 2x2", "end_.bmp 2x2"}},  // no such file
+      {"load.bmp|none.bmp|\r\n", {"load.bmp 2x2", "end_.bmp 2x2"}},
+      {"text.bmp|text.bmp|\r\n", {"end_.bmp 2x2"}},                  // a file that is no picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    GameFolder game;
+    game.AddLevel(1, "global_add(0, 1)\r\nexit(2)\r\n");
+    game.AddLevel(2, "global_add(1, 1)\r\nexit(-2)\r\n");
+    ASSERT_TRUE(testing_support::WriteText(game / "multilev.ini", c.list));
+    ASSERT_TRUE(testing_support::WriteText(game / "text.bmp", "These words are not a picture.\r\n"));
+    WritePicture(game, "load.bmp", SolidBmp({255, 0, 0}), Stored::kScrambled);
+    WritePicture(game, "done.bmp", SolidBmp({0, 255, 0}), Stored::kScrambled);
+    WritePicture(game, "end_.bmp", SolidBmp({0, 0, 255}), Stored::kAsItIs);
+    const auto run = RunMain({"--ticks", "20"}, game.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ShownPictures(run.err), c.shown) << run.err;
+    // Both sub-projects were played: four settling steps and one loop step each.
+    EXPECT_EQ(game.Globals().at(0), 5);
+    EXPECT_EQ(game.Globals().at(1), 5);
+  }
+}
+
+// A picture stored the other way than the game's builder does it is shown all the same.
+TEST(GameRun, ChainPicturesAreTakenScrambledOrAsTheyAre) {
+  const testing_support::Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+  for (const Stored stored : {Stored::kScrambled, Stored::kAsItIs}) {
+    SCOPED_TRACE(stored == Stored::kScrambled ? "scrambled" : "as they are");
+    GameFolder game;
+    UseExactColours(game);
+    game.AddLevel(1, "exit(-2)\r\n");
+    ASSERT_TRUE(testing_support::WriteText(game / "multilev.ini", "load.bmp|done.bmp|\r\n"));
+    WritePicture(game, "load.bmp", Bmp2x2(white, blue, green, red), stored);
+    WritePicture(game, "done.bmp", SolidBmp(green), stored);
+    WritePicture(game, "end_.bmp", SolidBmp(blue), stored);
+    const auto run = RunMain({"--ticks", "20", "--screenshot-at", "1", "--screenshot", "shot.png"}, game.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectQuadrants(game / "shot.png", white, blue, green, red);
+    const std::vector<std::string> shown = {"load.bmp 2x2", "done.bmp 2x2", "end_.bmp 2x2"};
+    EXPECT_EQ(ShownPictures(run.err), shown) << run.err;
+  }
+}
+
+// The list line goes with the sub-project's number, not with the count of plays: a sub-project the
+// game comes back to shows its own picture again.
+TEST(GameRun, ASubProjectEnteredAgainShowsItsPictureAgain) {
+  GameFolder game;
+  game.AddLevel(1, "global_add(0, 1)\r\nexit(2)\r\n");
+  game.AddLevel(2, "if global(0) > 9\r\nexit(-2)\r\nelse\r\nexit(1)\r\nendif\r\n");
+  ASSERT_TRUE(testing_support::WriteText(game / "multilev.ini", "one.bmp|\r\ntwo.bmp|\r\n"));
+  WritePicture(game, "one.bmp", SolidBmp({255, 0, 0}), Stored::kScrambled);
+  WritePicture(game, "two.bmp", SolidBmp({0, 255, 0}), Stored::kScrambled);
+  WritePicture(game, "end_.bmp", SolidBmp({0, 0, 255}), Stored::kAsItIs);
+  const auto run = RunMain({"--ticks", "100"}, game.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> shown = {"one.bmp 2x2", "two.bmp 2x2", "one.bmp 2x2", "two.bmp 2x2",
+                                          "end_.bmp 2x2"};
+  EXPECT_EQ(ShownPictures(run.err), shown) << run.err;
+}
+
 // A resumed game shows resume_.bmp while it loads and skips the load-complete wait; a game cut
 // off by the run's step limit shows no end picture.
 TEST(GameRun, AResumeShowsTheResumePictureWithoutTheLoadCompleteWait) {
@@ -234,11 +340,9 @@
   const testing_support::Rgb grey = {128, 128, 128};
   ASSERT_TRUE(testing_support::WriteText(game / "multilev.ini", "load.bmp|done.bmp|\r\nload.bmp|done.bmp|\r\n"));
   for (const char* name : {"load.bmp", "done.bmp", "resume_.bmp"}) {
-    ASSERT_TRUE(testing_support::WriteText(game / name, Bmp2x2(grey, grey, grey, grey)));
-  }
-  std::string end = Bmp2x2(grey, grey, grey, grey);  // the end picture is stored as it is
-  model::UnscrambleBytes(&end);
-  ASSERT_TRUE(testing_support::WriteText(game / "end_.bmp", end));
+    WritePicture(game, name, SolidBmp(grey), Stored::kScrambled);
+  }
+  WritePicture(game, "end_.bmp", SolidBmp(grey), Stored::kAsItIs);
   const auto run = RunMain({"--ticks", "30", "--dump", "d.json"}, game.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("[picture] load.bmp 2x2\n[picture] done.bmp 2x2\n"    // level 1
@@ -248,6 +352,37 @@
   EXPECT_EQ(Count(run.err, "[picture]"), 5u) << run.err;
   EXPECT_NE(ReadText(game / "d.json").find("\"sub_project\": 1, \"resumed\": true}"), std::string::npos);
   EXPECT_EQ(game.Globals().at(0), 1);  // the saved globals came back
+}
+
+// The end picture closes a game that ends by itself, also by asking for a sub-project it does not
+// have; exit -3 and the run's step limit end it without one.
+TEST(GameRun, TheEndPictureDependsOnHowTheGameEnds) {
+  struct Case {
+    const char* ending;
+    bool endPicture;
+    int32_t steps;  // of the one play, settling steps included: 5 when its exit ended it
+  };
+  const std::vector<Case> cases = {
+      {"exit(-2)\r\n", true, 5},
+      {"exit(0)\r\n", true, 5},
+      {"exit(12)\r\n", true, 5},
+      {"exit(-3)\r\n", false, 5},
+      {"global_add(1, 1)\r\n", false, 4 + 20},  // no exit: the step limit ends the run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    GameFolder game;
+    game.AddLevel(1, std::string("global_add(0, 1)\r\n") + c.ending);
+    ASSERT_TRUE(testing_support::WriteText(game / "multilev.ini", "load.bmp|\r\n"));
+    WritePicture(game, "load.bmp", SolidBmp({255, 0, 0}), Stored::kScrambled);
+    WritePicture(game, "end_.bmp", SolidBmp({0, 0, 255}), Stored::kAsItIs);
+    const auto run = RunMain({"--ticks", "20"}, game.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> shown = {"load.bmp 2x2"};
+    if (c.endPicture) shown.push_back("end_.bmp 2x2");
+    EXPECT_EQ(ShownPictures(run.err), shown) << run.err;
+    EXPECT_EQ(game.Globals().at(0), c.steps);
+  }
 }
 
 // The processes whose current folder is `folder`.
@@ -276,7 +411,7 @@
   GameFolder game;
   game.AddLevel(1, "var n\r\nif n = 0\r\nn = 1\r\nif global(0) = 0\r\nglobal_set(0, 1)\r\nreset()\r\n"
                    "else\r\nglobal_add(1, 1)\r\nexit(-3)\r\nendif\r\nendif\r\n");
-  ASSERT_TRUE(testing_support::WriteText(game / "end_.bmp", Bmp2x2({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0})));
+  WritePicture(game, "end_.bmp", SolidBmp({0, 0, 0}), Stored::kScrambled);
   const auto run = RunMain({"--ticks", "10"}, game.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("[picture] end_.bmp"), std::string::npos) << run.err;  // -3: no end picture
